Multi-line text passed to `printableLines` may use Windows line endings, for instance when a message quotes a file saved on Windows. Today such lines come out with a visible `\x0d` at the end, which is noise: the carriage return there is half of a line ending, not a stray control. A carriage return directly followed by a line feed should count as one line ending and come out as a plain line feed. A carriage return anywhere else must still be escaped, and `printableText` must keep escaping carriage returns and line feeds alike, because its result goes into one-line messages.

`printableLines` looks for the next `'\n'`, passes everything before it to `printableText`, and then puts the line feed back. The line feed is therefore the one byte it treats as a line ending. With a CRLF ending, the carriage return sits just before the line feed, so it lands in the piece given to `printableText` and is escaped like any other control. The comment in the loop says as much: newlines are kept, while a carriage return is escaped.

Take the input `"a\r\nb\r\n"`, which is six bytes. The present loop finds the first line feed at index 2, escapes `"a\r"` into `a\x0d`, appends a line feed, and does the same for `b`. It then makes a last empty round, because `start` equals the size. The reader sees `a\x0d` and `b\x0d` on two lines. What I want is `a` and `b` on two lines, with a bare line feed after each of them.

The command line tools print error details and collected messages to stderr through `printableLines`, so the visible `\x0d` ends up in front of a user. It suggests that something is wrong with the line, when it only reflects how the quoted text was saved. Escaping a carriage return is right when it stands alone, because a terminal then moves the cursor back and later text overwrites the line. Directly before a line feed it has no such effect.

The smallest fix would trim one trailing `'\r'` from each piece in the `printableLines` loop. That trim needs a condition, though: the last piece has no line feed after it, so a carriage return at the very end of the text must stay escaped. The loop would then carry a second rule next to its inclusive bound and its two checks for `npos`. I prefer to recognise the ending where the bytes are already classified. The scan in `printableText` already asks `utf8Sequence` how many bytes belong together at a position, and a line ending is the same sort of question.

So I add `lineEnding`, which returns 1 for a line feed, 2 for a carriage return with a line feed right after it, and 0 for anything else. It checks `at + 1 < text.size()` before it reads the second byte, so a carriage return as the last byte is safe and counts as no ending. The scan itself moves into a helper named `printable`, which takes a `LineEndings` value. `printableText` passes `Escape` and `printableLines` passes `Keep`, so both public signatures stay as they are.

Under `Keep`, a recognised ending appends one `'\n'` and advances by the returned length. For `"a\r\nb\r\n"`, the scan copies `a`, gets 2 at index 1, continues at index 3 with `b`, gets 2 again at index 4, and stops at 6. The output is `a`, line feed, `b`, line feed. I write a bare line feed and do not copy both bytes, because the result should hold no control except line feeds. A caller that compares the output with CRLF input will notice this normalisation, and it is the intended difference.

Under `Escape`, the new branch always gets a length of 0, so line feeds and carriage returns go on to `escape` as they do now. This matters because the host builds a single-line record from `printableText`, and a line feed let through there would split the record in two. For that reason I make the choice an explicit argument at both call sites, with no default value.

A few edge cases need care. `"a\r\r\n"` gives `a\x0d\x0d` and a line feed today; afterwards the first carriage return is still escaped and only the second joins the ending, so the result is `a\x0d` and a line feed. `"bad\r"` keeps its `\x0d`, because no line feed follows. A carriage return in the middle of a line, as in `"bad\r\x1b[1m\n"`, also stays escaped, which an existing test already expects.

Dropping the split into pieces must not change other results. Empty text runs no round and gives an empty string, `"\n\n"` gives two line feeds, and `"a\n"` gives `a` and a line feed, so the inclusive bound and its comment are no longer needed. The other point is a broken UTF-8 sequence at the end of a line. So far the piece ended before the line feed, whereas now `utf8Sequence` may look at the line feed itself. A line feed is never a continuation byte, so the sequence should be refused, only its lead byte escaped on that round, and the line feed found once any continuation bytes before it have been escaped in the same way. I extend the comment at that place, since keeping the line ending now depends on this behaviour.

Tests should pin `"a\r\nb\r\n"`, `"a\r\r\n"` and a final lone carriage return for `printableLines`. They should also cover the byte C3 followed by a line feed, which must give `\xc3` and a kept line feed. For `printableText`, a case with `"a\r\n"` should still give `a\x0d\x0a`, so that nobody later lets the line ending rule leak into one-line messages.

@@ -1,4 +1,5 @@
-// text.cpp - escaping of control bytes in messages.
+// text.cpp - escaping of control bytes in messages, and the line endings that text of several
+// lines keeps.
 #include "hostsim/text.h"
 
 #include <cstdint>
@@ -6,6 +7,10 @@
 
 namespace hostsim {
 namespace {
+
+// What the scan does with a line ending: in a one-line message it is a control like any other, in
+// text of several lines it separates them.
+enum class LineEndings { Escape, Keep };
 
 void escape(std::string& out, unsigned char byte) {
     // Four characters and the terminator fit; taking the byte as unsigned keeps it at two hex
@@ -51,9 +56,16 @@
     return length;
 }
 
-} // namespace
+// The length of the line ending that starts at `at`: 1 for a line feed, 2 for a carriage return
+// with a line feed right after it, or 0.
+std::size_t lineEnding(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    // A carriage return on its own sends the cursor back over the line, so it does not count.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
 
-std::string printableText(std::string_view text) {
+std::string printable(std::string_view text, LineEndings endings) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -62,33 +74,36 @@
             out += text[i++];
             continue;
         }
+        if (const std::size_t length = endings == LineEndings::Keep ? lineEnding(text, i) : 0) {
+            // Both forms come out as a bare line feed, so that the result holds no other control.
+            out += '\n';
+            i += length;
+            continue;
+        }
         if (const std::size_t length = byte >= 0x80 ? utf8Sequence(text, i) : 0) {
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
         // Only this one byte is escaped and the scan resumes at the next, so a broken sequence
-        // does not swallow the text after it: C3 41 becomes "\xc3A".
+        // does not swallow the text after it: C3 41 becomes "\xc3A". A line ending right after a
+        // broken sequence is found for the same reason.
         escape(out, byte);
         ++i;
     }
     return out;
 }
 
+} // namespace
+
+std::string printableText(std::string_view text) {
+    return printable(text, LineEndings::Escape);
+}
+
+// "a\r\n" and "a\n" both come out as "a\n", while a carriage return without a line feed right
+// after it is escaped.
 std::string printableLines(std::string_view text) {
-    std::string out;
-    std::size_t start = 0;
-    // The bound includes the end so that empty text and text after a final newline take one last,
-    // empty round: "a\n" comes out as "a\n". Newlines are kept, while a carriage return is
-    // escaped.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        out += printableText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return printable(text, LineEndings::Keep);
 }
 
 } // namespace hostsim
